The code that reads a drive's space repeats itself. Checking that a disk is present and turning file-system blocks into bytes is written out for reading the space and again for the fit test. Starting the used count and keeping its figure are also each spelled out in two places, so a fix to one copy can miss the other. The fit test also stamps the drive's root a second time just to start the count. Give each of these steps one home, and let the fit test work from a single stamp of the root. Results for callers must stay as they are.

Two functions answer questions about free space here, read_space and space_fits, and both begin with the same work. Each checks d.mapped, stamps the root with stamp_dir, calls statvfs, and multiplies f_bavail by f_frsize with both operands cast to uint64_t. read_space spreads the checks over two if statements and space_fits folds them into one condition, but the order is the same: mapped, then stamp, then statvfs. They differ only in what failure means, which is -1 for read_space and size == 0 for space_fits.

The used figure has the same problem. used_figure and prepare_used both call note_kept and then used_count_start, guarded by used_count_is. used_figure and keep_used_figure both call note_kept and then store a UsedFigure built from the bytes, the device and the inode. The comment on note_kept states the rule that it must run before a figure is kept or counted, yet each function has to remember that rule for itself. If one of them ever forgets it, a figure could outlive the drive map it belongs to.

There is also a small awkwardness in space_fits. It already holds a stamp of the root, but when no figure is kept it calls prepare_used(number), which stamps the same root again. If the disk changes between the two calls, the count starts under one identity while the final used_figure call asks about the other. That window is tiny, but the second stamp buys nothing, and reasoning about it is harder than avoiding it.

I put the storing step into keep_figure, which calls note_kept and writes the entry. I put the starting step into start_count, which returns at once if used_count_is says that count exists, and otherwise calls note_kept and used_count_start. The rule about note_kept then lives in the only two functions that need it, and the other functions no longer call it directly.

The two ways of starting a count differ in their number of helpers: used_figure passes 0, because the caller is about to count by itself, and prepare_used passes used_count_helpers(). I could give start_count the number directly, but then the argument would be evaluated even when the count already exists. Today prepare_used returns before asking for it in that case. A bool named beside keeps that order, since used_count_helpers() is consulted only once a count is really going to start.

For the file-system side I add a small struct, DiskLook, holding the root's stamp, the free bytes and the size of the medium, filled by look_at_disk. The alternative is to hand struct statvfs back to the callers, but then the block arithmetic would stay with them, and that arithmetic is half of what is repeated. look_at_disk returns 0 or -1 in the style of read_space, so each caller still decides what a missing disk means. The size is now computed even when total is null, which costs one multiplication and no further call.

Making space_fits a thin wrapper over free_bytes would be shorter still, but it would lose the early refusal. That function compares size with d.capacity - size in mind and can say no as soon as the partial count is too high, whereas free_bytes always needs the whole figure. So I keep the order of its tests exactly: file-system space, no capacity, size above the capacity, partial count, then the full figure. Only where the stamp and the free bytes come from changes.

As an example, take a drive with a capacity of 1,000,000 bytes whose files take 300,000, on a file system with f_frsize 4096, f_bavail 1000 and f_blocks 5000. Today read_space computes 4,096,000 free bytes, lowers that to the remaining room of 700,000, and reports a total of 1,000,000 because the medium's 20,480,000 is larger. With look_at_disk, avail is 4,096,000 and size is 20,480,000, and the same two comparisons give 700,000 and 1,000,000.

On the same drive with no figure kept, asking whether 700,001 bytes fit waits with a limit of 299,999. The count reaches 300,000, used_count_wait returns 0, and the answer is false. Asking about 700,000 bytes waits with a limit of 300,000, which the count never exceeds, so used_figure finishes the job and the comparison with 700,000 gives true. Both answers come out the same under the new lines. The difference is that the count starts from disk.root, and used_figure looks for it under that same stamp.

A few edges need care. Unmapped drives must be turned away before used[number] is touched, because the number may not be a valid index; look_at_disk fails first, as the combined condition does now. In prepare_used and keep_used_figure the test for a capacity and a readable root stays in front of everything else. When used_figure finds no count running, note_kept now runs once in start_count and once in keep_figure. Registering the same function again already happens today when prepare_used is followed by used_figure, so it is probably harmless, though on_map_reload is worth a glance to confirm.

In used_figure the reference u is only read from now on, so I make it const. The stored entry is still written after used_count_stop, with the bytes that the wait delivered and the stamp that the caller passed in. prepare_used stays as a function of its own, because os_use_destination calls it, and it shrinks to its guard plus one conditional start.

No caller should see a difference: copy.cc asks free_bytes for the room of a target drive, and the unit tests call free_bytes, space_fits, prepare_used and keep_used_figure under their present signatures. Those tests should pass unchanged. The cases that matter most are an unmapped drive giving -1, sizes exactly at and one byte above the remaining room with no figure kept, and a handed figure disappearing when the drive map is reloaded. The last one pins down that keep_figure still registers the forgetting.

@@ -37,18 +37,47 @@
 // Before a figure is kept or counted: a new drive map forgets it.
 void note_kept() { on_map_reload(forget_every_figure); }
 
+// Keeps bytes as the used figure of a drive, walked under the root with the stamp root.
+void keep_figure(int number, uint64_t bytes, const DirStamp& root) {
+  note_kept();
+  used[number] = UsedFigure{true, bytes, root.dev, root.ino};
+}
+
+// Starts the count of a capacity drive whose root has the stamp root, unless it exists:
+// beside the program on helper threads, or for the waiting caller alone.
+void start_count(int number, const DirStamp& root, bool beside) {
+  if (used_count_is(number, root.dev, root.ino)) return;
+  note_kept();
+  used_count_start(number, drive(number).root, root.dev, root.ino, beside ? used_count_helpers() : 0);
+}
+
+// What one look at the disk in a drive gives.
+struct DiskLook {
+  DirStamp root;   // the stamp of the drive's root
+  uint64_t avail;  // free bytes of the file system
+  uint64_t size;   // bytes of the whole file system
+};
+
+// Looks at the disk in drive d. -1: unmapped drive or no disk.
+int look_at_disk(const Drive& d, DiskLook* disk) {
+  struct statvfs fs;
+  if (!d.mapped || stamp_dir(d.root, &disk->root) != 0 || statvfs(d.root, &fs) != 0) return -1;
+  disk->avail = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+  disk->size = static_cast<uint64_t>(fs.f_blocks) * static_cast<uint64_t>(fs.f_frsize);
+  return 0;
+}
+
 // The used figure of a capacity drive whose root has the stamp root: the kept one while
 // the root is the same directory, else walked afresh.
 // A count already started for it is waited for (and helped); without one the caller counts.
 uint64_t used_figure(int number, const DirStamp& root) {
-  UsedFigure& u = used[number];
+  const UsedFigure& u = used[number];
   if (kept_for(u, root)) return u.bytes;
-  note_kept();
-  if (!used_count_is(number, root.dev, root.ino)) used_count_start(number, drive(number).root, root.dev, root.ino, 0);
+  start_count(number, root, false);
   uint64_t bytes = 0;
   used_count_wait(UINT64_MAX, &bytes);
   used_count_stop();
-  u = UsedFigure{true, bytes, root.dev, root.ino};
+  keep_figure(number, bytes, root);
   return bytes;
 }
 
@@ -61,20 +90,15 @@
 // (the capacity when that is smaller) into *total, from one look at the file system.
 int read_space(int number, uint64_t* avail, uint64_t* total) {
   const Drive& d = drive(number);
-  DirStamp stamp;
-  if (!d.mapped || stamp_dir(d.root, &stamp) != 0) return -1;
-  struct statvfs fs;
-  if (statvfs(d.root, &fs) != 0) return -1;
-  uint64_t free = static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+  DiskLook disk;
+  if (look_at_disk(d, &disk) != 0) return -1;
   if (d.has_capacity) {
-    uint64_t room = room_left(d, used_figure(number, stamp));
-    if (room < free) free = room;
+    uint64_t room = room_left(d, used_figure(number, disk.root));
+    if (room < disk.avail) disk.avail = room;
+    if (d.capacity < disk.size) disk.size = d.capacity;
   }
-  *avail = free;
-  if (total != nullptr) {
-    *total = static_cast<uint64_t>(fs.f_blocks) * static_cast<uint64_t>(fs.f_frsize);
-    if (d.has_capacity && d.capacity < *total) *total = d.capacity;
-  }
+  *avail = disk.avail;
+  if (total != nullptr) *total = disk.size;
   return 0;
 }
 
@@ -82,30 +106,25 @@
 
 bool space_fits(int number, uint64_t size) {
   const Drive& d = drive(number);
-  DirStamp stamp;
-  struct statvfs fs;
-  if (!d.mapped || stamp_dir(d.root, &stamp) != 0 || statvfs(d.root, &fs) != 0) return size == 0;  // no room
-  if (size > static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize)) return false;
+  DiskLook disk;
+  if (look_at_disk(d, &disk) != 0) return size == 0;  // no room
+  if (size > disk.avail) return false;
   if (!d.has_capacity) return true;
   if (size > d.capacity) return false;
-  const UsedFigure& u = used[number];
-  if (size > 0 && !kept_for(u, stamp)) {
-    prepare_used(number);
+  if (size > 0 && !kept_for(used[number], disk.root)) {
+    start_count(number, disk.root, true);
     // More than capacity - size counted so far already leaves less room than size.
     uint64_t counted = 0;
     if (used_count_wait(d.capacity - size, &counted) == 0) return false;
   }
-  return size <= room_left(d, used_figure(number, stamp));
+  return size <= room_left(d, used_figure(number, disk.root));
 }
 
 void prepare_used(int number) {
   const Drive& d = drive(number);
   DirStamp root;
   if (!d.has_capacity || stamp_dir(d.root, &root) != 0) return;
-  const UsedFigure& u = used[number];
-  if (kept_for(u, root) || used_count_is(number, root.dev, root.ino)) return;
-  note_kept();
-  used_count_start(number, d.root, root.dev, root.ino, used_count_helpers());
+  if (!kept_for(used[number], root)) start_count(number, root, true);
 }
 
 void forget_used(int number) {
@@ -134,8 +153,7 @@
   const Drive& d = drive(number);
   DirStamp root;
   if (!d.has_capacity || stamp_dir(d.root, &root) != 0) return;
-  note_kept();
-  used[number] = UsedFigure{true, bytes, root.dev, root.ino};
+  keep_figure(number, bytes, root);
 }
 
 void change_used_figure(int number, uint64_t written, uint64_t replaced) {
